In the ERP transfer repository, the rules that decide whether a transfer may go ahead are buried between the requests. Checking that a branch is in a list is written out twice. So is checking that a fetched transfer has the expected number and branches, once negated and once not. The tag checks in resolveScan and the line checks in createIbt sit inline in long coroutines, which hides the order of the requests. Each of these rules should stand in one place, readable apart from the request sequence. Results, exceptions and their order must stay exactly as they are.

The two coroutines I care about, resolveScan and createIbt, do two kinds of work at once. They await requests in a fixed order, and between the awaits they apply rules to values they already hold. The rules need neither the client nor the store, only the answer or the draft. Because they are written inline, someone who wants to know what is asked of the ERP, and when, has to read past field parsing and compound conditions first.

Two of these rules are also written twice. createIbt runs std::none_of over destinations with a lambda that compares branch.id with command.destinationBranchId, and a few lines later it runs std::none_of over owners with a lambda that compares owner.id with the chosen owner. The two lambdas differ in variable names and in the value they compare. Both ask whether an id is in a list of IbtBranch, so one function can answer for both.

The second repeated rule is harder to spot because its two forms are inverted. loadPendingReceipts refuses a transfer when ibtNo, branchFromId or branchToId differs from what is expected, joined with ||. createIbt accepts its read-back when the same three fields are equal, joined with &&. If a maintainer tightened one of them, nothing in the text would suggest that the other states the same identity rule with the opposite sign.

I put the branch test in listsBranch and the identity test in isTransfer. Both answer a bool and throw nothing, because the reaction belongs to the caller. A mismatch in loadPendingReceipts throws IbtCreationException, while a mismatch in createIbt merely leaves readBack empty after a send the ERP has already accepted. A helper that threw would fit the first caller and be wrong for the second.

I also considered moving the line counts into isTransfer, and I decide against it. loadPendingReceipts wants lineCount to be at least 1 and equal to the number of lines it received. createIbt compares the number of lines read back with the number of resolved lines and does not look at lineCount. These are different questions, so merging them would change one of the callers. The count conditions therefore stay beside the calls to isTransfer.

In resolveScan the tag part reads the tag object, fills an IbtRfidTag, falls back to the product's id when productId is null, and refuses the answer in two places with the same IbtRfidTagNotAvailableException. All of that depends on the answer and the requested tagId alone. I move it to requestedTag, which takes these two values and returns a tag that is known to be the one asked for. resolveScan then shows the tag request followed by the product lookup.

After that step resolveScan still needs the code of the accompanying product. I read it from the answer with productCode(object(read(answer, "product"))) rather than have requestedTag return two things. The product object is thus extracted once in each function. That is a small repeated read of a value already in memory, and it keeps the return type a plain IbtRfidTag. The fallback to tag.ean that follows works with the same tag and the same code as before.

One comment has to follow the move. The one above tagId says that the comparison with the answered tag happens below, which stops being true once the comparison lives in requestedTag. I reword it to name that function, since upper-casing the request and upper-casing the answer are only correct together. A reader who changes one side should be led to the other.

The per-line checks in createIbt become requireSendable, which takes the draft line, its fresh scan and the set of tags already used. The order inside matters, because it decides which exception the user sees: product id first, then quantity, then the tag. I keep that order and replace the if around the tag rules with an early return for a line without a tag. The function changes takenTags through a reference, which is safe because it is an ordinary function that never suspends, and the set lives in the createIbt coroutine.

Take a line without a tag, with quantity 2.5, whose scanned product has the same id and decimalQuantity false. Today signum() is 1, toInt64() gives nothing, and the second half of the condition throws IbtInvalidQuantityException. In requireSendable the same condition sees the same values and throws the same exception. With decimalQuantity true the condition is false in both forms, so the present code skips its tag block, the new function returns early, and the line is appended to resolved.

Now take two lines with the same tag, id 31, each with quantity 1 and a matching scan. The first passes and puts 31 into takenTags. For the second, takenTags.contains(31) is true, so IbtRfidTagNotAvailableException is thrown, today from the loop body and afterwards from requireSendable. This is the case that would break if the set were passed by value, because each call would then start from a copy that never records 31 for the next line.

The empty list deserves a check for listsBranch. Today std::none_of over an empty list is true, so no destinations means a refusal. std::any_of over an empty list is false, and its negation is again true, so the refusal stays. For owners, the outer condition still skips the check when the list is empty and none was chosen. With an empty list and owner 7 chosen, both forms throw IbtDestinationNotAllowedException. The test for a missing ownerBranchId stays in front of the dereference, so the optional is never read while empty.

All four functions go into the unnamed namespace next to lowerStatus. Private members would need new declarations in the class header, and they would suggest a dependence on repository state that these rules do not have. Public signatures remain as they are, so the tests that call authorise and product directly are unaffected. No new include is needed, since std::any_of comes from the same standard header as std::none_of.

Because the functions are local to this source file, tests have to reach them through the repository. They should pin down that a tag answer with a null productId takes the product's id, that an answer for another tagId is refused, and that a repeated tag is refused on its second line. For the shared identity rule, a read-back naming another destination should still let the send succeed from the command, while a downloaded transfer with a different ibtNo should fail the load. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -43,6 +43,56 @@
 QString lowerStatus(const Json& body)
 {
     return text(read(body, "status")).toLower();
+}
+
+bool listsBranch(const QList<IbtBranch>& branches, qint64 branchId)
+{
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [&](const IbtBranch& branch) { return branch.id == branchId; });
+}
+
+// Whether the record is the transfer with this number between these two branches. Its lines are not
+// looked at; what they must agree with differs between the callers.
+bool isTransfer(const IbtRecord& transfer, const QString& ibtNo, qint64 branchFromId, qint64 branchToId)
+{
+    return transfer.ibtNo == ibtNo && transfer.branchFromId == branchFromId && transfer.branchToId == branchToId;
+}
+
+// The tag of a tag scan's answer, which must be the one asked for; tagId is in upper case.
+IbtRfidTag requestedTag(const Json& answer, const QString& tagId)
+{
+    const Json tagObject = object(read(answer, "tag"));
+    const Json productObject = object(read(answer, "product"));
+    if (!boolean(read(answer, "success")) || tagObject.empty()) throw IbtRfidTagNotAvailableException();
+
+    IbtRfidTag tag;
+    tag.id = integer(read(tagObject, "id"));
+    tag.tagId = text(read(tagObject, "tagId")).toUpper();
+    const Json& tagProduct = read(tagObject, "productId");
+    // The tag's own productId wins; the id of the accompanying product is used when it is null.
+    tag.productId = integer(tagProduct.is_null() ? read(productObject, "id") : tagProduct);
+    tag.ean = text(read(tagObject, "ean"));
+    // The answer must be about the tag that was asked for, as its id is what the send posts later.
+    if (tag.id < 1 || tag.tagId != tagId) throw IbtRfidTagNotAvailableException();
+    return tag;
+}
+
+// Checks a draft line against its fresh scan. takenTags holds the tags of the transfer's earlier
+// lines and gains this line's tag.
+void requireSendable(const IbtDraftLine& line, const IbtScanResult& scan, QSet<qint64>& takenTags)
+{
+    if (scan.product.id != line.product.id) throw IbtProductNotAllowedException();
+    // Zero and negative quantities are refused, and fractions need a product that allows them:
+    // 2.5 fails when decimalQuantity is false.
+    if (line.quantity.signum() <= 0 || (!line.quantity.toInt64() && !scan.product.decimalQuantity))
+        throw IbtInvalidQuantityException();
+    if (!line.tag) return;
+    // A tag stands for a single item, so its line must have quantity 1 and the tag may appear once
+    // per transfer; a second line with the same tag is refused.
+    if (!scan.tag || scan.tag->id != line.tag->id || line.quantity != Decimal::fromInt(1) ||
+        takenTags.contains(line.tag->id))
+        throw IbtRfidTagNotAvailableException();
+    takenTags.insert(line.tag->id);
 }
 
 } // namespace
@@ -237,31 +287,16 @@
 
     IbtScanResult result;
     if (trimmed.size() == tagLength) {
-        // Upper case on both sides makes the comparison with the answered tag below independent of
-        // how the reader wrote the code.
+        // Upper case here and in requestedTag makes the comparison with the answered tag
+        // independent of how the reader wrote the code.
         const QString tagId = trimmed.toUpper();
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("branchId"), QString::number(terminal.branchId));
         query.addQueryItem(QStringLiteral("tagId"), tagId);
         const Json answer = co_await get(scanTagPath, query);
 
-        const Json tagObject = object(read(answer, "tag"));
-        const Json productObject = object(read(answer, "product"));
-        if (!boolean(read(answer, "success")) || tagObject.empty()) throw IbtRfidTagNotAvailableException();
-
-        IbtRfidTag tag;
-        tag.id = integer(read(tagObject, "id"));
-        tag.tagId = text(read(tagObject, "tagId")).toUpper();
-        const Json& tagProduct = read(tagObject, "productId");
-        // The tag's own productId wins; the id of the accompanying product is used when it is
-        // null.
-        tag.productId = integer(tagProduct.is_null() ? read(productObject, "id") : tagProduct);
-        tag.ean = text(read(tagObject, "ean"));
-        // The answer must be about the tag that was asked for, as its id is what the send posts
-        // later.
-        if (tag.id < 1 || tag.tagId != tagId) throw IbtRfidTagNotAvailableException();
-
-        const QString tagProductCode = productCode(productObject);
+        const IbtRfidTag tag = requestedTag(answer, tagId);
+        const QString tagProductCode = productCode(object(read(answer, "product")));
         // The product is looked up again by code, so a tagged item passes the same checks as a
         // typed one. The tag's ean serves when the answer's product has no code; if both are
         // empty, product() throws not found.
@@ -339,8 +374,8 @@
         const std::optional<IbtRecord> full = co_await findById(item.id);
         // The full transfer must match its list entry and be complete: a lineCount of 3 with 2
         // lines is refused, so that a partial transfer is not stored for receipt.
-        if (!full || full->ibtNo != item.ibtNo || full->branchFromId != item.branchFromId ||
-            full->branchToId != terminal.branchId || full->lineCount < 1 || full->lineCount != full->lines.size())
+        if (!full || !isTransfer(*full, item.ibtNo, item.branchFromId, terminal.branchId) || full->lineCount < 1 ||
+            full->lineCount != full->lines.size())
             throw IbtCreationException();
         IbtRecord stored = co_await store_.saveDownloadedIbt(*full, terminal);
         // The stored copy has the last word: one that comes back confirmed is left out, even
@@ -397,17 +432,14 @@
     if (command.lines.isEmpty()) throw IbtCreationException();
 
     const QList<IbtBranch> destinations = co_await loadDestinationBranches(command.employee, command.terminal);
-    if (std::none_of(destinations.cbegin(), destinations.cend(),
-                     [&](const IbtBranch& branch) { return branch.id == command.destinationBranchId; }))
+    if (!listsBranch(destinations, command.destinationBranchId))
         throw IbtDestinationNotAllowedException();
 
     const QList<IbtBranch> owners = co_await loadOwnerBranches(command.destinationBranchId);
     // Skipped just when the destination has no owners and none was chosen. An owner chosen for a
     // destination without owners is refused, as is a missing or unlisted one.
     if (!owners.isEmpty() || command.ownerBranchId) {
-        if (!command.ownerBranchId ||
-            std::none_of(owners.cbegin(), owners.cend(),
-                         [&](const IbtBranch& owner) { return owner.id == *command.ownerBranchId; }))
+        if (!command.ownerBranchId || !listsBranch(owners, *command.ownerBranchId))
             throw IbtDestinationNotAllowedException();
     }
 
@@ -420,19 +452,7 @@
         // not merely its product.
         const QString code = line.tag ? line.tag->tagId : line.product.ean;
         const IbtScanResult scan = co_await resolveScan(code, command.destinationBranchId, command.terminal);
-        if (scan.product.id != line.product.id) throw IbtProductNotAllowedException();
-        // Zero and negative quantities are refused, and fractions need a product that allows them:
-        // 2.5 fails when decimalQuantity is false.
-        if (line.quantity.signum() <= 0 || (!line.quantity.toInt64() && !scan.product.decimalQuantity))
-            throw IbtInvalidQuantityException();
-        if (line.tag) {
-            // A tag stands for a single item, so its line must have quantity 1 and the tag may
-            // appear once per transfer; a second line with the same tag is refused.
-            if (!scan.tag || scan.tag->id != line.tag->id || line.quantity != Decimal::fromInt(1) ||
-                takenTags.contains(line.tag->id))
-                throw IbtRfidTagNotAvailableException();
-            takenTags.insert(line.tag->id);
-        }
+        requireSendable(line, scan, takenTags);
         // Keeps the product and tag as just resolved, so what is sent and stored has the current
         // price and cost instead of the draft's.
         resolved.append(IbtDraftLine{scan.product, line.quantity, scan.tag});
@@ -459,8 +479,8 @@
             std::optional<IbtRecord> found = co_await findById(headerId);
             // The read-back is used just when number, both branches and line count match what was
             // sent; otherwise it stays empty and the store works from the command.
-            if (found && found->ibtNo == ibtNo && found->branchFromId == command.terminal.branchId &&
-                found->branchToId == command.destinationBranchId && found->lines.size() == resolved.size())
+            if (found && isTransfer(*found, ibtNo, command.terminal.branchId, command.destinationBranchId) &&
+                found->lines.size() == resolved.size())
                 readBack = std::move(found);
         } catch (...) {
             // The transfer is posted: a read-back that fails only means the copy is built locally.
